BuildXmcdEntry can submit an artist, disc title or year that differs from the record. An artist ending in a blank and a slash shifts the point where DTITLE is split on reading, so part of the separator lands in the disc title. An artist made up only of control characters leaves the artist half empty instead of repeating the title. A year with leading blanks or with control characters loses digits: " 1999" goes out as " 199". A multi-byte character at the cut is also broken. These fields should go out so that Parse reads the intended values back, because wrong submissions reach other users.

BuildXmcdEntry joins the artist and the disc title into one DTITLE value with " / " between them, and Parse takes that value apart at the first " / " it finds. The two only agree if no separator appears before the intended one. The `noSlash` lambda is there to guarantee this: it turns every " / " inside a part into "/". It looks at each part alone, though, and the trouble arises where the parts meet.

Take the artist "AC /" and the title "Live". The artist contains no complete " / ", because nothing follows its slash, so `noSlash` leaves it alone. The joined value is "AC / / Live". Parse finds the first separator right after "AC", so the artist comes back as "AC" and the disc title as "/ Live". If the artist is just " /", the value starts with the separator. Parse requires `split > 0`, so it falls into its other branch and gives both fields the whole text.

The second fault is in the test for an empty artist. The code checks `record.m_strArtist.empty()` on the raw text, but writes the text after `DropControls`. An artist holding only a tab is not empty by the first measure and is empty by the second. The value then becomes " / Live", which again begins with the separator, and Parse reads " / Live" as both artist and title. The existing comment says that an empty artist repeats the title, and that should depend on what is actually written.

The year has the same kind of ordering mistake. `record.m_strYear.substr(0, 4)` takes the first four bytes of the raw text, before anything has been cleaned. With " 1999" this gives " 199". `std::atoi` skips the blank and returns 199, the check for a value below 1 passes, and the entry says DYEAR= 199. With a tab in front instead of a blank, `FormatField` drops the tab afterwards and the line reads DYEAR=199. Nobody is warned, because 199 looks like a number. With four or more blanks in front, the four bytes are all blanks and the year is reported as missing although the record has one.

Such a year does not need exotic input. Parse stores the DYEAR text without trimming it, and the disc information sheet builds the entry from its record, so a stray blank in a downloaded entry can probably come straight back out in a submission.

The comment beside the year speaks of the first four characters, yet `substr` counts bytes. For "199é" in UTF-8 the fourth byte is only the first half of the "é", so the piece handed on is no longer valid UTF-8. The header says that such bytes are read as Latin-1, so the line most likely ends in "Ã". That is a rare year, but the cut should respect characters, just as the line splitting in `FormatField` already does.

For the artist I close the gap in front of a final slash, so "AC /" becomes "AC/". This follows the convention the code already has for separators inside a part, where " / " shrinks to "/". The joined value is then "AC/ / Live", whose first " / " is the intended one, and Parse returns "AC/" and "Live". The step has to repeat, since "AC  /" with two blanks still ends in a blank and a slash after one of them is removed. Removing a blank before the last character cannot create a new " / " inside the artist, because nothing follows that slash.

I considered making Parse cleverer instead, for example splitting at the last separator. That would change how entries from other people are read, and an entry whose title contains " / " would suddenly split elsewhere. The header also promises a split at the first " / ". The ambiguity comes from the writer, so the writer is the right place to remove it.

I apply the closing step to the artist only. A disc title that ends in " /" stands behind the separator and cannot disturb the split, so it should keep its current form. The one subtle case is an artist that repeats such a title. For the title "Foo /" with no artist, the value today is "Foo / / Foo /", which reads back as "Foo" and "/ Foo /". Closing the slash after the title has been substituted gives "Foo/ / Foo /", which splits into "Foo/" and "Foo /". The two halves then differ by one blank, and the comment should say so rather than claim they are identical.

For the year I reverse the order: drop the control characters, strip leading blanks, then cut after four whole characters. " 1999" and a tab followed by 1999 both become "1999", and a control character in the middle of the digits no longer costs a digit either. An ordinary "1999" is unaffected, and a longer text such as "1999-05" still ends after its first four characters. I keep the `std::atoi` check as it is, so an empty, non-numeric or zero year is still reported as `Missing::Year`.

I do not tighten the year to digits only. A value such as "199x" passes the check today and goes out as it stands, and rejecting or rewriting it would be a separate decision about what counts as a year. The fault here is that correct digits get lost, and cleaning before cutting repairs exactly that.

The character-wise cut already exists as a loop inside `FormatField`. Rather than write it a second time for the year, I move it into a small function, `SkipCharacters`, that returns the byte index after a given number of characters. `FormatField` then calls it with `i` and `piece` and should produce the same lines as before, because the loop conditions are the same. Its precondition is valid UTF-8: on an invalid sequence `SequenceLength` returns 0, so the count would run without moving forward. The year meets it because `DropControls` runs first.

The separator itself also deserves one definition. Today the literal sits in Parse, in the lambda and in the join, and Parse relies on the bare number 3 for its length. With `kTitleSeparator` used by the reader and the writer alike, the rule that ties them together is explicit. The preparation of the artist, the title and the year moves into helpers beside it, which leaves BuildXmcdEntry with the order of the checks. That order stays: the disc title is tested before the year.

Tests should pin the round trip. An artist "AC /" with the title "Live" should come back as "AC/" and "Live", the artist " /" should come back as "/", and an artist of one tab should give "Live" for both. For the year, " 1999", a leading tab and five leading blanks should all write DYEAR=1999, while a year of blanks alone must still report `Missing::Year`. One case with "199é" should show that the character survives whole. A long title with multi-byte characters is worth keeping beside them, to confirm that `FormatField` still splits where it did.

@@ -4,8 +4,10 @@
  * the title fields. BuildXmcdEntry writes the comment header with the frame offsets and checks the
  * required fields in order, stopping at the first missing one. It writes each field through
  * FormatField, which drops control characters, doubles backslashes and splits values into lines of
- * at most 80 characters. SequenceLength, the one UTF-8 decoder, is shared by validation, control
- * stripping and line splitting.
+ * at most 80 characters. ArtistPart, TitlePart and YearText prepare the DTITLE and DYEAR values
+ * beforehand, so that Parse finds the artist, the disc title and the year where they belong.
+ * SequenceLength, the one UTF-8 decoder, is shared by validation, control stripping, line splitting
+ * and the cutting of the year.
  */
 #include "cd/CFreedbEntry.h"
 
@@ -71,6 +73,16 @@
     return true;
 }
 
+// The byte index after the next `count` characters of `text` from index `from` on, or the end of the
+// text when fewer are left. `text` must be valid UTF-8: SequenceLength gives 0 for anything else.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, std::size_t count)
+{
+    std::size_t end = from;
+    for (std::size_t chars = 0; end < text.size() && chars < count; ++chars)
+        end += SequenceLength(text, end);
+    return end;
+}
+
 // The number after a key's prefix (TTITLE12 gives 12), or -1.
 int KeyNumber(std::string_view key, std::string_view prefix)
 {
@@ -84,6 +96,54 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Stands between the artist and the disc title in DTITLE; Parse splits at the first one.
+constexpr std::string_view kTitleSeparator = " / ";
+
+// `text` with each " / " shortened to "/", so that a part of DTITLE holds no separator itself.
+std::string CloseSeparators(std::string text)
+{
+    // Each search starts from the front again, because a replacement can form a new separator:
+    // "a  /  b" becomes "a / b" and then "a/b".
+    for (std::size_t p; (p = text.find(kTitleSeparator)) != std::string::npos;)
+        text.replace(p, kTitleSeparator.size(), "/");
+    return text;
+}
+
+// The disc title as DTITLE holds it, or an empty text when the record has none to write.
+std::string TitlePart(const CDiscRecord &record)
+{
+    return CloseSeparators(CFreedbEntry::DropControls(record.m_strDiscTitle));
+}
+
+// The artist as DTITLE holds it, in front of the separator. `title` is the result of TitlePart and
+// must not be empty; the artist is then never empty either, so the separator is never at the start.
+std::string ArtistPart(const CDiscRecord &record, const std::string &title)
+{
+    std::string artist = CloseSeparators(CFreedbEntry::DropControls(record.m_strArtist));
+    // Tested without the control characters: an artist made up of them has nothing to write. The
+    // title is repeated then, and Parse reads the same text for both (but for a blank closed below).
+    if (artist.empty())
+        artist = title;
+    // A final " /" would form a separator with the blank that follows it: "AC /" and "Live" would
+    // give "AC / / Live", which splits into "AC" and "/ Live". So "AC /" is written as "AC/". The
+    // loop is for several blanks before the slash.
+    while (artist.size() >= 2 && artist.compare(artist.size() - 2, 2, " /") == 0)
+        artist.erase(artist.size() - 2, 1);
+    return artist;
+}
+
+// The first four characters of the year, counted without control characters and leading blanks:
+// cutting before cleaning would turn " 1999" into " 199".
+std::string YearText(const CDiscRecord &record)
+{
+    std::string year = CFreedbEntry::DropControls(record.m_strYear);
+    // Without any other character find_first_not_of gives npos, and everything is erased.
+    year.erase(0, year.find_first_not_of(' '));
+    // Whole characters, as in FormatField, so a multi-byte one is never cut in two.
+    year.resize(SkipCharacters(year, 0, 4));
+    return year;
 }
 
 } // namespace
@@ -178,12 +238,12 @@
     // Fields are decoded and unescaped once joined: a continuation line may cut a character or an
     // escape in two.
     title = UnescapeToBlanks(DecodeText(title));
-    const std::size_t split = title.find(" / ");
+    const std::size_t split = title.find(kTitleSeparator);
     // Splits at the first " / ". Without one, or with one at the very start, artist and disc title
     // both get the whole text.
     if (split != std::string::npos && split > 0) {
         record.m_strArtist = title.substr(0, split);
-        record.m_strDiscTitle = title.substr(split + 3);
+        record.m_strDiscTitle = title.substr(split + kTitleSeparator.size());
     } else {
         record.m_strArtist = record.m_strDiscTitle = title;
     }
@@ -219,11 +279,7 @@
     // A do-while, so an empty value still writes "KEY=\r\n".
     do {
         // Whole characters only, so a piece never ends inside a UTF-8 sequence.
-        std::size_t end = i, chars = 0;
-        while (end < text.size() && chars < piece) {
-            end += SequenceLength(text, end);
-            ++chars;
-        }
+        const std::size_t end = SkipCharacters(text, i, piece);
         out.append(key).append("=").append(text, i, end - i).append("\r\n");
         i = end;
     } while (i < text.size());
@@ -245,21 +301,14 @@
     std::snprintf(id, sizeof id, "%08x", record.m_nDiscId);
     b += "DISCID=" + std::string(id) + "\r\n";
 
-    const auto noSlash = [](std::string s) {
-        // " / " inside a part becomes "/", so Parse's split at the first " / " gets artist and
-        // title back.
-        for (std::size_t p; (p = s.find(" / ")) != std::string::npos;)
-            s.replace(p, 3, "/");
-        return s;
-    };
-    const std::string title = noSlash(DropControls(record.m_strDiscTitle));
+    const std::string title = TitlePart(record);
     if (title.empty())
         return {Missing::DiscTitle, 0, {}};
-    // An empty artist repeats the title, which Parse reads back as the same text for both.
-    const std::string artist = record.m_strArtist.empty() ? title : noSlash(DropControls(record.m_strArtist));
-    b += FormatField("DTITLE", artist + " / " + title, false);
-    const std::string year = record.m_strYear.substr(0, 4);
-    // Only the first four characters are used, and they fail when empty, non-numeric or zero.
+    // The first separator in the value is the one put in here, so Parse splits at it.
+    const std::string artist = ArtistPart(record, title);
+    b += FormatField("DTITLE", artist + std::string(kTitleSeparator) + title, false);
+    const std::string year = YearText(record);
+    // Only these first four characters are used, and they fail when empty, non-numeric or zero.
     if (std::atoi(year.c_str()) < 1)
         return {Missing::Year, 0, {}};
     b += FormatField("DYEAR", year, false);
